The product list check recognises a spreadsheet export only when its fields are separated by semicolons or tabs. A sheet saved with commas, one product per row with the code first and the picture name last, is not named as an export, although the till finds no product in such rows either.

Please report these rows as the same kind of error, also when some fields are in quotes. The advice should mention quotes to be left out and prices whose decimal separator this till would not accept. What is reported for semicolons and tabs should stay as it is.

The export check in `reportedAsExport` tries two separators, `;` and the tab. For each it counts the kept lines of the stretch that hold the separator at least twice, and if those are at least half of the lines it reports one error for the whole stretch. The message explains that the till reads every product from four lines, one under another, and asks the owner to write the list in that shape.

A comma is never tried. Take two rows, `8594001234567,Rohlík,2.90,rohlik.jpg` and a similar second one. Neither contains a semicolon or a tab, so `rows` is 0 for both separators, both turns of the loop end in `continue`, and the function returns false. The stretch then probably ends up in the general report about lines that belong to no record. That is true, but it does not tell the owner that the sheet was saved in the wrong shape. It matters because every product in such a list is lost at the till, just as in the other two forms of export.

The obvious step is to put `','` next to the other two characters and keep the limit of two. I don't want that, because a comma is ordinary punctuation. A note such as "rohlíky, housky, chleba" has two commas and would be called an export. Semicolons and tabs hardly appear in notes or names, which is why a bare count serves them well. The comma needs a rule that looks at the fields themselves.

The rule I choose is that a comma row has at least `FieldCount` fields, that the first passes `looksLikeRecordStart`, and that the last passes `looksLikePicture`. Both functions are already declared for the list reading, so the export check shares its idea of a code and a picture name with the rest of the check. `looksLikeRecordStart` accepts a code whether it is short or not, which suits me better than `looksLikeCode`: a row with a code too short to scan is still a row of an export. The note about rohlíky has only three fields and no digit in the first, so it stays out.

I ask for at least four fields rather than exactly four because of prices. With a decimal comma and no quotes, `8594001234567,Rohlík,2,90,rohlik.jpg` splits into five fields, yet it is plainly an export. Its first and last fields still identify it. A sheet whose first column does not look like a code, or whose last column does not look like a picture name, is not recognised by this rule. I accept that, since guessing at looser shapes would bring the false alarms back.

Splitting has to respect quotes. A program that writes commas between fields puts quotes around a field that itself holds a comma, so a Czech price comes out as `"2,90"`. `rowFields` therefore treats a quote at the start of a field as opening it, ignores separators until the closing quote, and reads two quotes inside a quoted field as one. For `8594001234567,"Rohlík, tukový","2,90",rohlik.jpg` it gives four fields, with the name and the price whole and without their quotes. A quote in the middle of an unquoted field, as in a size given in inches, is kept as an ordinary character.

Since the fields are now known, the message can be more useful than for the other separators. If the owner copies the fields into four lines with their quotes, a price in quotes is no number to the till. Likewise, sheets saved with commas often have a decimal point, and under Czech settings `2.90` would be refused as a price straight after the list had been rewritten. It is kinder to say both at once than to let the owner fix the list, run the check again and meet a second wave of errors.

`adviceOnCommaRows` builds that addition. It goes over the kept lines, skips those that are not comma rows, and notes whether any field begins with a quote and whether any price converts only under the other decimal separator. The price is the field before the last, which holds for the four-field row. In the five-field row with an unquoted decimal comma that field is `90`, which converts under either separator, so it raises no false advice. The conversion goes through the existing `parses`, so the advice follows the same rules as the check of a price in a proper record.

With `,` as the till's separator, the first example row now makes `isExportRow` return true at the third separator, and the message ends with "zapište seznam v tomto tvaru, ceny s „,“ místo „.“". The row with quotes and `"2,90"` ends instead with "zapište seznam v tomto tvaru, bez uvozovek kolem polí", because its price converts as it is. When both apply, the quotes come first and the prices second. When neither applies, the message is the familiar sentence with "čárkou" as the separator.

The order of the separators matters for keeping today's results. `exportSeparators` lists the semicolon first, then the tab, then the comma, and the first one that explains at least half of the lines wins. A stretch that is reported today as separated by semicolons or tabs is therefore still reported so, even if its fields contain commas. The two old separators keep the limit of two occurrences, their names in the message and no added advice. The kind of the finding and its place at the first line are also shared, so all three forms are counted together.

The names of the separators move from a conditional expression into the table beside the field names. With three separators a nested conditional would be awkward to read, and the table keeps the byte and its Czech name together. The name is in the same case as the present words, since it follows "pole oddělená". The choice of the other decimal separator is already written out in `whyNoNumber`. I need the same answer, so I give it a small function, `otherDecimalSeparator`, and use it in both places. The result in `whyNoNumber` is the same as before.

A header row such as `kód,název,cena,obrázek` is no comma row, as its first field has no digit. The existing condition of half the lines takes care of it: with one header and one product, `rows * 2` is 2 and the stretch has two lines, so it is still reported. The advice looks only at the lines the stretch keeps, which are its first few, so a quote or a decimal point that first appears far down a long export is not mentioned. That seems fair for a hint, since programs write the whole sheet in one style.

The cost is small. Lines are split only in stretches that no record was found in and that the first two separators did not explain, and then only the few kept lines. Nothing in the advice depends on anything but the stretch and the settings, so checking the list in parts should not change what is found.

A test should pin down a comma export with a decimal point under Czech settings, the same rows with quoted fields, and a row with an unquoted decimal comma, each giving one error of the export kind. It should also hold that a note with several commas is not called an export, that a header above a single product does not hide it, and that semicolon and tab exports keep their exact text.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,18 @@
     QStringLiteral("kódem"), QStringLiteral("názvem"), QStringLiteral("cenou"),
     QStringLiteral("obrázkem")};
 
+// What a spreadsheet puts between the fields of a row, and its name after "oddělená". The comma
+// comes last: rows parted by one of the others may have commas inside their fields.
+struct ExportSeparator {
+    char byte;
+    QString name;
+};
+const std::array<ExportSeparator, 3> exportSeparators = {{
+    {';', QStringLiteral("středníkem")},
+    {'\t', QStringLiteral("tabulátorem")},
+    {',', QStringLiteral("čárkou")},
+}};
+
 // "8,594E+12": how a spreadsheet shows a long number in a column of numbers.
 bool isExponentForm(std::string_view text)
 {
@@ -73,6 +86,55 @@
     for (std::size_t i = 0; i < 12; ++i)
         sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
     return (10 - sum % 10) % 10 == ean[12] - '0';
+}
+
+// The fields of a row as a spreadsheet writes it: a field in quotes may hold the separator, and
+// two quotes inside it stand for one.
+std::vector<std::string> rowFields(std::string_view row, char separator)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || fields.back().empty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The fields of a product written on one line with commas between them; nothing when the line is
+// no such row. Notes and names have commas too, so their count alone does not tell: a row starts
+// with a code and ends with a picture name. A price with a decimal comma and no quotes makes
+// two fields of one.
+std::optional<std::vector<std::string>> commaRow(std::string_view line)
+{
+    std::vector<std::string> fields = rowFields(line, ',');
+    if (fields.size() < FieldCount || !looksLikeRecordStart(fields.front()) ||
+        !looksLikePicture(fields.back()))
+        return std::nullopt;
+    return fields;
+}
+
+// Whether the line is a product with its fields side by side, parted by `separator`.
+bool isExportRow(std::string_view line, char separator)
+{
+    if (separator == ',')
+        return commaRow(line).has_value();
+    return std::count(line.begin(), line.end(), separator) >= 2;
+}
+
+// The decimal separator that a price written for other regional settings has.
+QChar otherDecimalSeparator(QChar separator)
+{
+    return separator == u',' ? u'.' : u',';
 }
 
 // The bytes of a price with the thousands separators that `separator` leaves possible taken
@@ -163,10 +225,10 @@
     // One product a line with its fields side by side, as a spreadsheet saves a sheet.
     bool reportedAsExport(const Stretch &stretch)
     {
-        for (const char separator : {';', '\t'}) {
+        for (const ExportSeparator &separator : exportSeparators) {
             const auto rows = std::count_if(
                 stretch.lines.begin(), stretch.lines.end(), [&](const ListLine &line) {
-                    return std::count(line.text.begin(), line.text.end(), separator) >= 2;
+                    return isExportRow(line.text, separator.byte);
                 });
             if (rows * 2 < qint64(stretch.lines.size()) || rows == 0)
                 continue;
@@ -179,12 +241,39 @@
                     "tomto tvaru")
                     .arg(stretch.firstLine())
                     .arg(stretch.lastLine)
-                    .arg(separator == ';' ? QStringLiteral("středníkem")
-                                          : QStringLiteral("tabulátorem")),
+                        .arg(separator.name) +
+                    (separator.byte == ',' ? adviceOnCommaRows(stretch) : QString()),
                 QStringLiteral("export z tabulkového programu"));
             return true;
         }
         return false;
+    }
+
+    // What else has to change when rows parted by commas are written as lines: the quotes around
+    // their fields, and prices with the decimal separator that this till does not expect. It
+    // continues the sentence that asks for the list in the right shape; empty when nothing has to.
+    QString adviceOnCommaRows(const Stretch &stretch) const
+    {
+        const QChar separator = settings_.decimalSeparator;
+        const QChar other = otherDecimalSeparator(separator);
+        bool quotes = false;
+        bool otherInPrices = false;
+        for (const ListLine &line : stretch.lines) {
+            const auto fields = commaRow(line.text);
+            if (!fields)
+                continue;
+            if (line.text.front() == '"' || line.text.find(",\"") != std::string_view::npos)
+                quotes = true;
+            const std::string &price = (*fields)[fields->size() - 2]; // the picture is the last
+            if (!parses(price, separator) && parses(price, other))
+                otherInPrices = true;
+        }
+        QString advice;
+        if (quotes)
+            advice += QStringLiteral(", bez uvozovek kolem polí");
+        if (otherInPrices)
+            advice += QStringLiteral(", ceny s „%1“ místo „%2“").arg(separator).arg(other);
+        return advice;
     }
 
     // Four lines of a record with an empty line among them, or three with an empty line where
@@ -424,7 +513,7 @@
                 .arg(plain->second, visibleText(plain->first));
         if (const QString invisible = invisibleCharacterIn(text); !invisible.isEmpty())
             return QStringLiteral("obsahuje %1; smažte ho").arg(invisible);
-        const QChar other = separator == u',' ? u'.' : u',';
+        const QChar other = otherDecimalSeparator(separator);
         if (parses(text, other)) {
             const QString origin =
                 settings_.origin.isEmpty()
